When Record is refused before it starts, or a recording ends without a saved file, the window throws away the output name in the path box and puts its next numbered gallery name there. Someone who chose their own file, corrects the problem and presses Record again gets the animation in the gallery without being told. After such an attempt the name should stay as long as a file can still be written there. An empty name, one that cannot be written, or a numbered gallery name that is occupied by then should still give way to the next free gallery name. Saved recordings behave as today.

The output name lives in edtPath, and SetGifSaveLocation is what fills it with a proposal. It takes the gallery folder, counts up from 0 and puts the first ANIMATION_n.GIF that FileExists does not find into the box. It never looks at what the box holds, so every call to it overwrites a name the user typed or picked.

That is right after a successful recording, because the name is used up and the next take needs a fresh one. However, BackToIdle makes the same call, and its own comment says it runs when Record is undone before a thread was started. In that case no file has been written, so there is no reason to move on to another name. FinishRecording also calls it unconditionally, just after choosing between a success text and result.Error for the status line, so a take that was not saved is treated like one that was.

The damage is quiet. Suppose the box holds /home/me/clips/cat.gif, the gallery is empty, and Record is refused because of some other setting. Under the present lines BackToIdle changes the box to ANIMATION_0.GIF in the gallery folder. The user reads the message, corrects the setting and presses Record again, and the animation goes to the gallery. The message speaks of the start error, not of the changed name, so the user probably notices only when the file is missing from the clips folder.

The simplest repair would be to drop the call from BackToIdle and make it conditional on result.Saved in FinishRecording. I do not want to go that far, because the reset also does something useful. If the box is empty, or its folder cannot take a file, leaving the name there means the next press is probably refused again for the same reason. Falling back to a gallery name gets the user out of that, and it is what happens today, so I keep it for exactly those names.

So the question after an attempt without a file is whether the name is still good, and CheckRecordTarget already answers that. It returns an empty text when the file can be written and the system's reason otherwise. I call it with TMakeFolder::LastLevel, which makes a missing folder only when its parent exists. WholePath would be too generous here: it would create a whole tree of folders for a name that may have been mistyped.

The numbered names need one more rule. A name such as ANIMATION_0.GIF in the gallery is normally the window's own proposal, and its point is that it is free. If another program or a second copy creates that file in the meantime, keeping the name would let the next recording overwrite it, since an existing file does not make a target unwritable. The present unconditional reset moves on to ANIMATION_1.GIF in that situation, and I want to preserve that. Therefore a proposed name that exists by now gives way, while a free one stays.

A name of the user's own that already exists is different. Someone who points the box at an existing cat.gif has asked for that file, and a refused Record does not change that wish. So the FileExists test applies only to proposals. To recognise one, I read the number after the gallery folder and ANIMATION_, then compare the whole name with the one the window would build for that number. That way ANIMATION_final.gif, or a numbered name in some other folder, is not mistaken for a proposal. A user who deliberately picks an occupied numbered gallery name is still moved on, as happens today, and I accept that because the two cases look identical.

To make this comparison reliable, the spelling of a proposal must exist once, so the loop in SetGifSaveLocation and the recognition both use ProposedName. The choice between AppGalleryPath and FGalleryPath moves into GalleryFolder for the same reason, as three functions now need it. These helpers can be free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

With the new lines the example comes out differently. For /home/me/clips/cat.gif with a writable clips folder, NameCanStay sees a name that is neither empty nor a proposal, CheckRecordTarget returns an empty text, and the box keeps cat.gif. If the gallery's ANIMATION_0.GIF is in the box and that file has appeared since, NameCanStay returns false and SetGifSaveLocation picks ANIMATION_1.GIF, provided that one is free. That second result is the same as under the present lines.

There are two small side effects. A refused attempt may now create the last level of the chosen folder, because CheckRecordTarget does so. That is the folder the user asked for, and a successful start needs it anyway. Also, a free proposal stays even if a lower number has become free since it was made, where today the numbering would drop back. Neither loses anything.

In FinishRecording the condition starts with result.Saved, so a saved take goes straight to SetGifSaveLocation without probing the target. For an unsaved one, a full disk probably still allows an empty trial file, so the name stays and the user can retry after making room. A folder that has vanished together with its parent fails the check, and the gallery proposal comes back. The order of the calls around it does not matter to the check, so I leave SetState and the camera handling where they are.

Tests should set a custom path in a writable temporary folder, cause a refusal, and expect the same text in edtPath afterwards. The same expectation belongs to FinishRecording with Saved false, while Saved true must still give a numbered gallery name. Further cases should cover an empty box, a path whose parent folder is missing, and a numbered gallery name whose file is created before the refusal; all three must end with a free gallery name. An existing file under the user's own name should stay in the box after a refusal.

@@ -31,6 +31,41 @@
 {
     return TryStrToInt(text, &value);
 }
+
+// The gallery folder, where the window proposes names for new recordings.
+QString GalleryFolder(bool inAppDir, const QString& configured)
+{
+    return inAppDir ? AppGalleryPath() : configured;
+}
+
+// The name the window proposes for that number.
+QString ProposedName(const QString& folder, qint64 number)
+{
+    return folder + QStringLiteral("ANIMATION_%1.GIF").arg(number);
+}
+
+// True for a name ProposedName gives in that folder, whatever its number.
+bool IsProposedName(const QString& name, const QString& folder)
+{
+    const QString start = folder + QStringLiteral("ANIMATION_");
+    if (!name.startsWith(start))
+        return false;
+    bool isNumber = false;
+    const qint64 number = name.mid(start.size()).section(QLatin1Char('.'), 0, 0).toLongLong(&isNumber);
+    return isNumber && number >= 0 && name == ProposedName(folder, number);
+}
+
+// Whether the output name stays after a Record that wrote no file. The user's own name does
+// while a file can be written there, also over an existing one; a proposed name only while
+// it is free.
+bool NameCanStay(const QString& name, const QString& folder)
+{
+    if (name.isEmpty())
+        return false;
+    if (IsProposedName(name, folder) && FileExists(name))
+        return false;
+    return CheckRecordTarget(name, TMakeFolder::LastLevel).isEmpty();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -38,13 +73,13 @@
 
 void TMainWindow::SetGifSaveLocation()
 {
-    QString folder = FSaveInAppDir ? AppGalleryPath() : FGalleryPath;
+    const QString folder = GalleryFolder(FSaveInAppDir, FGalleryPath);
     // A configured folder gets one level; the default gallery its whole path (on a fresh
     // account the pictures folder itself may be missing). Failure shows when writing.
     if (!FileExists(folder))
         FSaveInAppDir ? QDir().mkpath(folder) : QDir().mkdir(folder);
     for (qint64 i = 0;; ++i) {
-        QString candidate = folder + QStringLiteral("ANIMATION_%1.GIF").arg(i);
+        const QString candidate = ProposedName(folder, i);
         if (!FileExists(candidate)) {
             edtPath->setText(candidate);
             return;
@@ -138,11 +173,13 @@
     ShowMessageBox(this, Str(TStrId::ErrCap), Str(TStrId::ErrStartCap), TMsgIcon::Error);
 }
 
-// Record undone before a thread was started.
+// Record undone before a thread was started. Nothing was written, so the output name stays
+// for the next try unless it is of no use.
 void TMainWindow::BackToIdle()
 {
     FStopRec = false;
-    SetGifSaveLocation();
+    if (!NameCanStay(edtPath->text(), GalleryFolder(FSaveInAppDir, FGalleryPath)))
+        SetGifSaveLocation();
     SetState(TRecState::Idle);
     RunPreview();
     lblStatr->setText(Str(TStrId::Ready));
@@ -193,7 +230,9 @@
     } else {
         lblStatr->setText(result.Error);
     }
-    SetGifSaveLocation();
+    // A saved take has used its name up; one that was not saved leaves it to the next.
+    if (result.Saved || !NameCanStay(edtPath->text(), GalleryFolder(FSaveInAppDir, FGalleryPath)))
+        SetGifSaveLocation();
     FProgressVisible = false;
     SetState(TRecState::Idle);
     if (FCameraGone)
